drawText can only lay out text on one line. A '\n' in the text counts as an unknown character: it leaves a five-column hole, the rest continues to the right, and textColumns and textWidth include that hole. A title of two short lines therefore has to be split, measured and placed by hand.

Let a '\n' start a new line, with one empty block row between lines and shorter lines centred under the widest one. The measured width should be that of the widest line, and textHeight should stay the height of one line. Text without a line break must measure and draw as it does today.

The layout code knows only one direction today. drawBlocks keeps a single counter, column, walks over the whole text, and after each character adds columnsOf of that character plus one for the gap. Nothing in it moves y, so whatever the string contains ends up in one row of letters.

A '\n' gets no special treatment. columnsOf answers kSpaceColumns for a space and kColumns for anything else, so a line break is as wide as a letter. The existing comment says that a character without a glyph draws nothing but still advances by 5 plus the gap, and a line break probably falls into that group. textColumns sums the same values over the whole string, so the measurement agrees with the drawing, but both describe a layout that nobody who writes a '\n' wants.

Take "STAGE\n1" with blockWidth and blockHeight at 8. Under the present lines textColumns adds seven characters of 5 columns and six gaps, which gives 41, and textWidth gives 328 pixels. The digit starts at column 36, to the right of STAGE and beyond an empty five-column hole. With line breaks understood, the widest line is STAGE with 25 columns and 4 gaps, so textColumns gives 29 and textWidth gives 232. The digit starts 64 pixels below the first line, which is seven block rows plus one empty row, and 96 pixels to the right of x.

Measuring and drawing have to agree on where lines begin and end, so I want one place that decides it. A small helper, linesOf, splits the text at each '\n' and records the start, the end and the width in columns of every line. textColumns then takes the largest width, and drawText walks over the same list. If each function searched for line breaks on its own, the two could drift apart, and centring with textWidth would go wrong without any visible error in the code.

The width formula itself does not change. It moves from textColumns into lineColumns and is applied to one line at a time, including the rule that an empty string gives 0 rather than -1. That rule matters more now, because an empty line can occur in the middle of a text. The comment in drawBlocks that says who subtracts the last gap has to name lineColumns, since textColumns no longer does that subtraction.

For alignment I choose centring over a common left edge. The callers in pictures.cpp place text at half of the free width, computed as the canvas or panel width minus textWidth. With centred lines such a caller gets every line in the middle without further work, whereas left-aligned lines would centre only the widest one. For a single line the widest width equals the line's own width, so the indent is 0 and the blocks start at x as before.

Centring could land on half a block, so I check the arithmetic. A letter brings 6 columns including its gap, a space brings 4, and one gap is subtracted at the end, so every non-empty line has an odd number of columns. The difference between two such lines is even, and half of it is a whole number of blocks. I can therefore halve in columns and multiply by blockWidth afterwards, which keeps the tiles of all lines on one grid. An empty line can leave a remainder, but it draws no blocks, so the rounding has no effect.

I also consider handling the '\n' inside the loop of drawBlocks, by resetting column and raising a row offset. That would work for left-aligned text, but centring needs the width of the next line at the moment of the break, so the loop would have to look ahead. Passing drawBlocks the full text together with one Line keeps its body as it is: only the loop bounds change, and x and y already mark the top left corner of the line to draw.

Because i still runs over positions in the full text, the letter index that goes to colourOf stays the position in the whole string. In the example the digit has index 6, just as it has today. The line break uses up an index, in the same way as spaces and unknown characters do. Restarting the index on each line would be another reasonable choice, but then a colour function could not tell the lines apart, since row runs from the top of each line. The comment beside the call should mention line breaks explicitly.

The mask and the outline stay outside the loop over lines. All lines mark their pixels in the same covered vector, and outline runs once after the last of them, so it still paints only uncovered pixels. Lines that fall below the bottom edge need no extra check for the mask either, because drawBlocks marks a pixel only when c.inside accepts it. The vertical gap is one block row, which matches the one-block gap between characters.

textHeight receives only a style, and its signature is used elsewhere, so it cannot know the number of lines. It remains the height of one line, and its comment should tell a caller how to get the full height: 56 pixels per line and 8 per gap at blockHeight 8, which makes 120 for two lines. Consecutive line breaks leave an empty line of normal height, and a trailing one draws nothing more and does not widen the text.

A test should pin down textColumns first: 15 for "1 2", 0 for an empty text, 29 for "STAGE\n1" and the same 29 for "1\nSTAGE". For drawing, it can compare "STAGE\n1" in a flat style with a constant colour against two separate calls, one at x and y and one at x + 96 and y + 64, and expect equal pixels. A colour function that depends on letterIndex should then confirm that the digit receives index 6.

@@ -8,7 +8,11 @@
 
 namespace {
 
-// A space takes 3 block columns; every other character takes 5.
+// Empty block rows between two lines of text, as wide as the gap between two characters.
+constexpr int kLineGapRows = 1;
+
+// A space takes 3 block columns; every other character takes 5, except '\n', which ends the line
+// and takes none.
 constexpr int kColumns = 5, kRows = 7, kSpaceColumns = 3;
 
 struct Glyph {
@@ -47,12 +51,42 @@
 
 int columnsOf(char c) { return c == ' ' ? kSpaceColumns : kColumns; }
 
-// Marks every pixel that a block covers, so the outline can go around the word as a whole.
+// The width of a single line, which must not contain a line break.
+int lineColumns(std::string_view line) {
+    int columns = 0;
+    for (char ch : line) columns += columnsOf(ch);
+    // "1 2" gives 5 + 3 + 5 = 13 plus 2 gaps, 15; an empty line gives 0 rather than -1.
+    return line.empty() ? 0 : columns + int(line.size()) - 1;
+}
+
+// One line of a text: the characters from begin up to, but not including, end.
+struct Line {
+    size_t begin, end;
+    int columns;
+};
+
+// Splits the text at each '\n', which belongs to neither line. There is always at least one line,
+// and lines may be empty: "A\n" gives "A" and an empty one.
+std::vector<Line> linesOf(std::string_view text) {
+    std::vector<Line> lines;
+    size_t begin = 0;
+    while (true) {
+        const size_t lineBreak = text.find('\n', begin);
+        const bool last = lineBreak == std::string_view::npos;
+        const size_t end = last ? text.size() : lineBreak;
+        lines.push_back({begin, end, lineColumns(text.substr(begin, end - begin))});
+        if (last) return lines;
+        begin = end + 1;
+    }
+}
+
+// Draws one line of the text with its top left corner at x, y. Marks every pixel that a block
+// covers, so the outline can go around the text as a whole.
 void drawBlocks(Canvas& c, std::vector<bool>& covered, int x, int y, std::string_view text,
-                const LetterStyle& s) {
-    // Counts the block columns used so far, gaps included.
+                const Line& line, const LetterStyle& s) {
+    // Counts the block columns used so far in this line, gaps included.
     int column = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = line.begin; i < line.end; ++i) {
         // Without a glyph, nothing is drawn, but the column still advances by 5 plus the gap.
         if (const Glyph* g = glyphOf(text[i]))
             for (int row = 0; row < kRows; ++row)
@@ -61,7 +95,8 @@
                     // With blockWidth 8, column 2 of the second letter (column 6) starts at x +
                     // 64.
                     int bx = x + (column + col) * s.blockWidth, by = y + row * s.blockHeight;
-                    // The letter index counts every character, spaces and unknown ones too.
+                    // The letter index is the position in the whole text, so it counts every
+                    // character: spaces, unknown ones and line breaks too.
                     Rgb face = s.colourOf(int(i), row);
                     c.fillRect(bx, by, s.blockWidth, s.blockHeight, face);
                     // The light edge is the face mixed 55% towards white, and the dark edge the
@@ -75,7 +110,7 @@
                         for (int k = bx; k < bx + s.blockWidth; ++k)
                             if (c.inside(k, j)) covered[size_t(j) * c.width + k] = true;
                 }
-        // The extra column is the one-block gap after each character; textColumns subtracts the
+        // The extra column is the one-block gap after each character; lineColumns subtracts the
         // gap after the last one.
         column += columnsOf(text[i]) + 1;
     }
@@ -99,23 +134,35 @@
 
 }  // namespace
 
+// The width of the widest line; "STAGE\n1" is as wide as "STAGE", 29 columns.
 int textColumns(std::string_view text) {
-    int columns = 0;
-    for (char ch : text) columns += columnsOf(ch);
-    // "1 2" gives 5 + 3 + 5 = 13 plus 2 gaps, 15; empty text gives 0 rather than -1.
-    return text.empty() ? 0 : columns + int(text.size()) - 1;
+    int widest = 0;
+    for (const Line& line : linesOf(text))
+        if (line.columns > widest) widest = line.columns;
+    return widest;
 }
 
 // The outline's extra pixel on each side is not counted.
 int textWidth(std::string_view text, const LetterStyle& s) { return textColumns(text) * s.blockWidth; }
 
+// The height of one line. Each further line adds this height and one block row of gap, so two
+// lines with blockHeight 8 take 56 + 8 + 56 = 120 pixels.
 int textHeight(const LetterStyle& s) { return kRows * s.blockHeight; }
 
+// A '\n' starts a new line below; shorter lines are centred within the width of the widest one.
 void drawText(Canvas& c, int x, int y, std::string_view text, const LetterStyle& s) {
     // The mask spans the whole canvas but starts empty, so only this call's blocks get outlined;
     // drawing the outline afterwards means it only paints uncovered pixels, never a block.
     std::vector<bool> covered(size_t(c.width) * c.height, false);
-    drawBlocks(c, covered, x, y, text, s);
+    const int widest = textColumns(text);
+    int lineY = y;
+    for (const Line& line : linesOf(text)) {
+        // Every line that is not empty has an odd number of columns (6 per letter and 4 per space,
+        // less 1), so half the difference is exact and all lines share one block grid.
+        const int indent = (widest - line.columns) / 2 * s.blockWidth;
+        drawBlocks(c, covered, x + indent, lineY, text, line, s);
+        lineY += textHeight(s) + kLineGapRows * s.blockHeight;
+    }
     outline(c, covered);
 }
 
